The text file tests leave part of the exchange reader's contract unchecked. `CountLinesStartingWith` promises to count the lines that `ReadLine` has yet to hand out, but these tests never call it. A wrong total would go unnoticed for odd line ends, cut lines, UTF-8 files or a partly read file. We also want to see that counting hands out no line, and that a read error partway through a file appears only after the lines read before it. Please also cover LF followed by CR, a line of exactly the maximum length, and a CR LF split between two read chunks.

The fixture's `ReadAll` writes the bytes, opens a reader, collects lines until `ReadLine` returns false, checks that `Error()` is 0 and returns what it collected. It exercises `ReadLine` and nothing else. `CountLinesStartingWith` is public in the reader's header, with a precise promise: it counts the lines not handed out yet that start with a given ASCII character, where lines are those `ReadLine` hands out and a cut line stays one line. Nothing in this file calls it.

That promise is easy to break, because counting probably walks the raw bytes with its own idea of where a line begins. If that walk and `ReadLine` disagree about a lone CR, an end-of-file mark or the rest of a cut line, the total is wrong while every line still reads correctly. The present checks would then all pass.

I could write a separate table of inputs and totals for the count. That would repeat the inputs that the existing tables already hold, and the two would drift apart. The better rule is the one in the header: the count must agree with the lines. So I let `ReadAll` derive the expected totals from the lines it has just collected, and every input that passes through it gets a count check as well.

The order of calls matters. The header says that the first `ReadLine` reads the whole file, and that counting does so too. If `ReadAll` counted on its own reader before collecting, no test going through it would start with `ReadLine` any more, and that path would lose its coverage. I therefore keep the first reader as it is, and `ExpectCounts` opens a second one on the same `IN.ZEX`, which is asked for counts before its first `ReadLine`.

That second reader also answers another question. After several counts it must still hand out the complete list, so `ExpectCounts` finishes by comparing `ReadRest(in)` with the lines from the first reader. A count that moved the read position would fail there. `ReadRest` is simply the collecting loop taken out of `ReadAll`, so both readers are drained in the same way.

Take the existing input `"a\x1A\r\nb\r\n"`. Under the present lines it yields `{"a"}` and the check ends there. A count that ignored the 0x1A mark and answered 1 for 'b' would go unseen. Under the new lines `Starting` gives 1 for 'a' and 0 for 'b', and the second reader must answer the same.

The characters I ask for are 'D', 'M', 'a', 'b', 'n' and 'x'. They are ASCII, as the header requires of the argument. I leave out '?', because a character without a CP 437 code is handed out as '?', and the header does not say clearly whether such a line should be counted under it. A line that begins with an accent is still useful: in the new UTF-8 case `"\xc3\xa8 M\r\nM\xc3\xa8\r\n"` only the second line starts with 'M', so the expected total for 'M' is 1.

The table of line ends gets three more inputs. `"a\n\rb"` must give an empty line in the middle, since only an LF directly after a CR belongs to that CR. `"a\r\n\r\n\x1A"` must keep its empty second line, although the mark follows it directly. `"Ma\rb\n M\r\nM"` mixes the three line ends and has an 'M' after a blank, so the total for 'M' is 2 and not 3.

For long lines, the present check shows a line cut to 255 characters, but not that a line of exactly 255 stays whole. I add three lines of 'M': one of 255 characters, one of 256 and one of 510 that ends with the file. All three must come out as the same 255 characters, and the total for 'M' must be 3. Filling them with 'M' makes a count that takes the discarded rest for a new line show up at once.

The chunk test covers many lines, but it does not deliberately place a line end on a boundary. The file's own comment gives the reader's chunks as 64 KiB, which is 65536 bytes. With 21845 lines of three bytes, the first 65535 bytes are used, so a following `"\r\nM"` puts the CR in the last byte of the first chunk and the LF in the first byte of the second. The result must be one empty line and then "M". A reader that forgot the CR at the boundary would give two empty lines.

The count on a partly read file needs a test of its own, because `ReadAll` only counts at the start. I keep a list of the lines still to come and, before each `ReadLine`, compare the counts for 'D' and 'M' with that list. For the file in that test the first totals are 2 and 3. After "DA" and the cut line of 300 'M' are handed out, they must be 1 and 2. At the end both must be 0, with no error, even though an 'M' stands after the end-of-file mark.

The read error needs a fault in the second read, so that some lines have already arrived. `FaultFileSystem` can do that with `Fail`. I use lines of 8 bytes, so a 64 KiB chunk ends at a line end and the test does not have to decide what becomes of half a line. The file holds 20000 of them, or 160000 bytes, so the second read comes well before the end. `Error()` must stay 0 for each line handed out, and become `store::kErrDiskRead` once `ReadLine` returns false.

I do not fix the number of lines that come before that error. It follows from the chunk size, which is the reader's own business, so the test asks for a non-empty, incomplete prefix of what was written. I also leave out the count after a failed read, because the header does not define it. I am relying on the header for the reader's behaviour, so a failure in any of these checks would point to a real difference between the two.

@@ -1,6 +1,11 @@
 #include "exchange/text_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cookbook_fixture.h"
 #include "support/fault_file_system.h"
@@ -16,11 +21,36 @@
     WriteFile(Path("IN.ZEX"), bytes);
     ExchangeReader in;
     EXPECT_EQ(in.Open(files_, Path("IN.ZEX")), 0);
-    std::vector<std::string> lines;
+    Lines lines = ReadRest(in);
+    EXPECT_EQ(in.Error(), 0);
+    ExpectCounts(lines);
+    return lines;
+  }
+
+  // Every line `in` has not handed out yet.
+  static Lines ReadRest(ExchangeReader& in) {
+    Lines lines;
     std::string line;
     while (in.ReadLine(&line)) lines.push_back(line);
-    EXPECT_EQ(in.Error(), 0);
     return lines;
+  }
+
+  // How many of `lines` start with `first`.
+  static size_t Starting(const Lines& lines, char first) {
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [first](const std::string& line) {
+          return !line.empty() && line[0] == first;
+        }));
+  }
+
+  // A new reader of IN.ZEX, asked before its first ReadLine, counts `lines`
+  // as they are and still hands out every one of them.
+  void ExpectCounts(const Lines& lines) {
+    ExchangeReader in;
+    ASSERT_EQ(in.Open(files_, Path("IN.ZEX")), 0);
+    for (char first : {'D', 'M', 'a', 'b', 'n', 'x'})
+      EXPECT_EQ(in.CountLinesStartingWith(first), Starting(lines, first)) << first;
+    EXPECT_EQ(ReadRest(in), lines);
   }
 };
 
@@ -40,6 +70,9 @@
       {"a\r\n\x1A", {"a"}},  // a DOS end-of-file mark ends the file
       {"a\x1A\r\nb\r\n", {"a"}},
       {"\x1A", {}},
+      {"a\n\rb", {"a", "", "b"}},      // LF CR is two line ends
+      {"a\r\n\r\n\x1A", {"a", ""}},  // an empty line before the mark counts
+      {"Ma\rb\n M\r\nM", {"Ma", "b", " M", "M"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -54,6 +87,10 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "M" + std::string(254, 'x'));
   EXPECT_EQ(lines[1], "next");
+  // A line of just the greatest length stays whole; the rest of a longer one
+  // is no line of its own, at the end of the file either.
+  const std::string full(255, 'M');
+  EXPECT_EQ(ReadAll(full + "\r\n" + full + "M\r\n" + full + full), (Lines{full, full, full}));
 }
 
 TEST_F(TextFileTest, ReaderLinesAcrossItsReadChunks) {
@@ -64,6 +101,13 @@
     bytes += expected.back() + "\r\n";
   }
   EXPECT_EQ(ReadAll(bytes), expected);
+  // A CR LF split by the reader's chunks of 64 KiB is one line end.
+  bytes.clear();
+  for (int i = 0; i < 21845; ++i) bytes += "x\r\n";
+  expected.assign(21845, "x");
+  expected.push_back("");
+  expected.push_back("M");
+  EXPECT_EQ(ReadAll(bytes + "\r\nM"), expected);
 }
 
 // An exchange file is CP 437; one written as UTF-8 by a Linux editor is
@@ -76,6 +120,7 @@
   const Case cases[] = {
       {"DBi\xc3\xa8re\r\nM\xe2\x9c\x93 caf\xc3\xa9", {"DBi\x8Are", "M? caf\x82"}},
       {"DBi\x8Are\r\n", {"DBi\x8Are"}},
+      {"\xc3\xa8 M\r\nM\xc3\xa8\r\n", {"\x8A M", "M\x8A"}},
       {"DBi\xc3\xa8re\r\nM\x82\r\n", {"DBi\xc3\xa8re", "M\x82"}},  // not UTF-8 throughout
       {"D\xc3\xa8\r\n\x1A\xff", {"D\x8A"}},  // past the end-of-file mark does not count
   };
@@ -95,6 +140,53 @@
   EXPECT_EQ(ReadAll("M" + accents)[0], "M" + std::string(254, '\x8A'));
 }
 
+TEST_F(TextFileTest, CountTakesOnlyTheLinesNotHandedOutYet) {
+  WriteFile(Path("IN.ZEX"),
+            "DA\r\n" + std::string(300, 'M') + "\nMtwo\r\rDB\r\nMthree\r\n\x1AM");
+  Lines left = {"DA", std::string(255, 'M'), "Mtwo", "", "DB", "Mthree"};
+  ExchangeReader in;
+  ASSERT_EQ(in.Open(files_, Path("IN.ZEX")), 0);
+  std::string line;
+  while (!left.empty()) {
+    SCOPED_TRACE(left.size());
+    EXPECT_EQ(in.CountLinesStartingWith('D'), Starting(left, 'D'));
+    EXPECT_EQ(in.CountLinesStartingWith('M'), Starting(left, 'M'));
+    ASSERT_TRUE(in.ReadLine(&line));
+    EXPECT_EQ(line, left.front());
+    left.erase(left.begin());
+  }
+  EXPECT_EQ(in.CountLinesStartingWith('D'), 0u);
+  EXPECT_EQ(in.CountLinesStartingWith('M'), 0u);
+  EXPECT_FALSE(in.ReadLine(&line));
+  EXPECT_EQ(in.Error(), 0);
+}
+
+TEST_F(TextFileTest, ReadErrorIsReportedAfterTheLinesBeforeIt) {
+  // Lines of 8 bytes, so that a chunk of 64 KiB ends at a line end.
+  std::string bytes;
+  Lines written;
+  for (int i = 10000; i < 30000; ++i) {
+    written.push_back("M" + std::to_string(i));
+    bytes += written.back() + "\r\n";
+  }
+  WriteFile(Path("IN.ZEX"), bytes);
+  test_support::FaultFileSystem failing;
+  failing.Fail(test_support::Op::kRead, 2, store::kErrDiskRead, /*onward=*/true);
+  ExchangeReader in;
+  ASSERT_EQ(in.Open(failing, Path("IN.ZEX")), 0);
+  Lines lines;
+  std::string line;
+  while (in.ReadLine(&line)) {
+    ASSERT_EQ(in.Error(), 0);
+    lines.push_back(line);
+  }
+  EXPECT_EQ(in.Error(), store::kErrDiskRead);
+  ASSERT_FALSE(lines.empty());
+  ASSERT_LT(lines.size(), written.size());
+  written.resize(lines.size());
+  EXPECT_EQ(lines, written);
+}
+
 TEST_F(TextFileTest, WriterEndsEveryLineWithCrLf) {
   ExchangeWriter out;
   ASSERT_EQ(out.Create(files_, Path("OUT.ZEX")), 0);
